Many layout tests repeat the same scaffolding: two constraints to put a view at a left and top offset in its superview, and two more to give it a fixed width and height. In the single-view table this boilerplate often outnumbers the constraint the row is about, and each row also receives the root separately although the harness it gets already holds it. Cut this repetition in the table and in the fixture and work-counting tests that share it, so that each test shows mainly what it checks. Expected frames, priorities and activation order must stay exactly as they are.

The rows of the single-view table are meant to show one rule each, but much of their text is scaffolding. The row "one higher priority outweighs many lower ones" is about a width wish at 251 against five at 250. It still spells out a left pin, a top pin and a height before it is complete. A reader has to sort the constraints that matter from those that only make the frame have a single answer.

Two shapes account for most of this. The first is a pair of required equalities that tie the view's left and top to the same edges of its superview. Five table rows have it with no offset, and the "priority 750 loses to required" row has it with a left offset of 10. The second shape is a width and a height, each fixed to a constant, as in the "centred" and "a quarter across" rows.

The same shapes turn up outside the table. The intrinsic size test pins its view at 5 and 5, the conflict test pins its view at the corner, and the probe test uses both shapes on the probe. The icon in the nested views test and the view in the multiplier test have fixed sizes, and the titles in the group-reading test are pinned at 15 and 10 in their cards.

I put two helpers on Harness, next to size, because the table rows reach it through t and the fixture tests call its members directly. pinTopLeft makes the left and top equalities, with offsets that default to 0. fixSize makes the width and height equalities. Both go through the existing eq and size, so they create the same required constraints with the same multipliers as the written-out lines.

pinTopLeft needs to know what to pin to. I could pass the parent, but a view is pinned inside its own superview in every place I want to convert, so the parent argument would only repeat what the tree already says. View::superview() returns a shared pointer, which is what eq expects. This also suits the group-reading test, where each title is made with h.child(card) and has to be pinned to its card and not to the root.

Activation order is the one thing I have to be careful with. The header of LayoutConstraint says that a required constraint which conflicts with those installed before it is the one that is broken, and the conflict test depends on that. The helpers therefore activate left before top and width before height, which is the order at every place I convert. I also keep each call where its pair stands now, so the sequence of activations in each converted test is identical.

The priority row shows why position matters. It first adds a left of 30 at priority 750, then a required left of 10, then the top and the size. Its comment says that the weaker constraint comes first so that a solver which simply kept the earliest one would fail. With t.pinTopLeft(v, 10) after the weak constraint, the sequence is still 30 at 750, 10 required, top 0, width 1, height 1, and the expected frame stays {10, 0, 1, 1}.

For the row with five weaker wishes, the present lines activate a width of 100 at 251, five widths of 50 at 250, left 0, top 0 and height 1, and expect {0, 0, 100, 1}. With the helper, the two pins come from t.pinTopLeft(v) and everything else is unchanged. The solver receives the same constraints in the same order, so the row checks exactly what it checks today.

Once the pins go through the harness, the root parameter of the table's build functions becomes awkward. The loop passes t and t.root, so the second argument is always a member of the first. After the conversion, the "aspect ratio", "minimum clamps a weaker wish" and "one higher priority" rows would not use it at all, and a named but unused parameter invites a compiler warning. I drop the parameter from the std::function type, the lambdas and the call, and let the rows that still need the root write t.root.

The harness itself stays a parameter of build. A row cannot capture it, because the loop creates a new Harness for each case, and the comment at the case struct already explains this. That comment remains true with the shorter signature.

I considered having the loop pin every view at the origin before calling build, since several rows want that. It would be wrong for the "centred" row, which sets CenterX, because a required left of 0 would contradict it. It would also place the required left pin ahead of the weaker left constraint in the priority row, which is the order that row deliberately avoids. Explicit calls inside the rows keep each case complete in itself.

Neither helper returns its constraints. Where a test changes a constant later, it should keep using size or eq and hold on to the pointer. The group-reading test does so: it pushes the height constraint into heights, so I convert only its left and top pins and leave the width and height written out. A comment on fixSize points this out, so that nobody bends the helper to return a pair.

No new test case is needed, because the existing expectations cover the helpers. Swapped offsets in pinTopLeft would be caught by the group-reading test, whose title is pinned at 15 and 10 and must end at {15, 10, 100, 30}. Swapped arguments in fixSize would be caught by the "centred" row, which fixes 100 by 50 and expects {110, 225, 100, 50}. A pin to the wrong view should also show in the titles' frames, since those are given in the card's coordinates.

I leave the inset pairs alone, such as the left of 10 and right of -10 in the "edges with constants" row. There the sign of the right constant is part of what the row demonstrates, and the comment above it works through the arithmetic. The "leading/trailing and bottom" row stays explicit for a similar reason, since its attributes are the subject. For both of these rows, only the way they name the root changes.

@@ -82,6 +82,19 @@
                              float priority = LayoutPriorityRequired) {
         return add(v, a, r, nullptr, A::NotAnAttribute, 0, c, priority);
     }
+    // Puts the view's top left corner at (x, y) in its superview, with two required constraints.
+    // The left one is activated first, which matters to tests that add conflicting ones.
+    void pinTopLeft(const std::shared_ptr<View>& v, double x = 0, double y = 0) {
+        const auto parent = v->superview();
+        eq(v, A::Left, parent, A::Left, x);
+        eq(v, A::Top, parent, A::Top, y);
+    }
+    // Gives the view a required width and height, activated in that order. A test that changes one
+    // of them later makes it with size() instead, to keep the pointer.
+    void fixSize(const std::shared_ptr<View>& v, double width, double height) {
+        size(v, A::Width, R::Equal, width);
+        size(v, A::Height, R::Equal, height);
+    }
 };
 
 // GoogleTest makes a new fixture object for each test, so every test starts with an empty root.
@@ -91,8 +104,7 @@
 // harness for a row exists.
 struct SingleViewCase {
     const char* name;
-    std::function<void(Harness&, const std::shared_ptr<View>& root, const std::shared_ptr<View>& v)>
-        build;
+    std::function<void(Harness&, const std::shared_ptr<View>& v)> build;
     Rect expected;
 };
 
@@ -108,102 +120,93 @@
 TEST(LayoutConstraints, SingleViewTable) {
     std::vector<SingleViewCase> cases = {
         {"edges with constants",
-         [](Harness& t, auto root, auto v) {
+         [](Harness& t, auto v) {
              // The edges fall at 10 and 320 - 10 = 310, which makes the width 300 without any
              // width constraint.
-             t.eq(v, A::Left, root, A::Left, 10);
-             t.eq(v, A::Right, root, A::Right, -10);
-             t.eq(v, A::Top, root, A::Top, 20);
+             t.eq(v, A::Left, t.root, A::Left, 10);
+             t.eq(v, A::Right, t.root, A::Right, -10);
+             t.eq(v, A::Top, t.root, A::Top, 20);
              t.size(v, A::Height, R::Equal, 44);
          },
          {10, 20, 300, 44}},
         {"leading/trailing and bottom",
-         [](Harness& t, auto root, auto v) {
-             t.eq(v, A::Leading, root, A::Leading, 0);
-             t.eq(v, A::Trailing, root, A::Trailing, 0);
+         [](Harness& t, auto v) {
+             t.eq(v, A::Leading, t.root, A::Leading, 0);
+             t.eq(v, A::Trailing, t.root, A::Trailing, 0);
              // The bottom is at 480 - 34 = 446; taking off the height of 100 puts the top at 346.
-             t.eq(v, A::Bottom, root, A::Bottom, -34);
+             t.eq(v, A::Bottom, t.root, A::Bottom, -34);
              t.size(v, A::Height, R::Equal, 100);
          },
          {0, 346, 320, 100}},
         {"centred",
-         [](Harness& t, auto root, auto v) {
-             t.size(v, A::Width, R::Equal, 100);
-             t.size(v, A::Height, R::Equal, 50);
+         [](Harness& t, auto v) {
+             t.fixSize(v, 100, 50);
              // The left edge is 160 - 50 = 110. Vertically the centre is 240 + 10 = 250, so the
              // top is 250 - 25 = 225.
-             t.eq(v, A::CenterX, root, A::CenterX);
-             t.eq(v, A::CenterY, root, A::CenterY, 10);
+             t.eq(v, A::CenterX, t.root, A::CenterX);
+             t.eq(v, A::CenterY, t.root, A::CenterY, 10);
          },
          {110, 225, 100, 50}},
         {"half the superview's width",
-         [](Harness& t, auto root, auto v) {
-             t.add(v, A::Width, R::Equal, root, A::Width, 0.5, 0);
-             t.eq(v, A::Left, root, A::Left);
-             t.eq(v, A::Top, root, A::Top);
+         [](Harness& t, auto v) {
+             t.add(v, A::Width, R::Equal, t.root, A::Width, 0.5, 0);
+             t.pinTopLeft(v);
              t.size(v, A::Height, R::Equal, 10);
          },
          {0, 0, 160, 10}},
         {"aspect ratio",
-         [](Harness& t, auto root, auto v) {
+         [](Harness& t, auto v) {
              t.size(v, A::Width, R::Equal, 120);
              // Both items are the same view: its height follows its own width, 120 * 0.75 = 90.
              t.add(v, A::Height, R::Equal, v, A::Width, 0.75, 0);
-             t.eq(v, A::Left, root, A::Left);
-             t.eq(v, A::Top, root, A::Top);
+             t.pinTopLeft(v);
          },
          {0, 0, 120, 90}},
         {"minimum clamps a weaker wish",
-         [](Harness& t, auto root, auto v) {
+         [](Harness& t, auto v) {
              t.size(v, A::Width, R::GreaterThanOrEqual, 200);
              // At 750 this wish for 100 gives way to the required minimum, and the width stops at
              // 200, the allowed value nearest to it.
              t.size(v, A::Width, R::Equal, 100, 750);
-             t.eq(v, A::Left, root, A::Left);
-             t.eq(v, A::Top, root, A::Top);
+             t.pinTopLeft(v);
              t.size(v, A::Height, R::Equal, 1);
          },
          {0, 0, 200, 1}},
         {"maximum clamps a weaker wish",
-         [](Harness& t, auto root, auto v) {
+         [](Harness& t, auto v) {
              // The limit is 320 - 300 = 20, so the weaker wish for 100 ends at 20.
-             t.add(v, A::Width, R::LessThanOrEqual, root, A::Width, 1, -300);
+             t.add(v, A::Width, R::LessThanOrEqual, t.root, A::Width, 1, -300);
              t.size(v, A::Width, R::Equal, 100, 750);
-             t.eq(v, A::Left, root, A::Left);
-             t.eq(v, A::Top, root, A::Top);
+             t.pinTopLeft(v);
              t.size(v, A::Height, R::Equal, 1);
          },
          {0, 0, 20, 1}},
         {"priority 750 loses to required",
-         [](Harness& t, auto root, auto v) {
+         [](Harness& t, auto v) {
              // The weaker constraint is added first, so a solver that simply kept the earliest one
              // would give 30 and fail.
-             t.eq(v, A::Left, root, A::Left, 30, 750);
-             t.eq(v, A::Left, root, A::Left, 10);
-             t.eq(v, A::Top, root, A::Top);
-             t.size(v, A::Width, R::Equal, 1);
-             t.size(v, A::Height, R::Equal, 1);
+             t.eq(v, A::Left, t.root, A::Left, 30, 750);
+             t.pinTopLeft(v, 10);
+             t.fixSize(v, 1, 1);
          },
          {10, 0, 1, 1}},
         {"one higher priority outweighs many lower ones",
-         [](Harness& t, auto root, auto v) {
+         [](Harness& t, auto v) {
              t.size(v, A::Width, R::Equal, 100, 251);
              // Priorities are levels, not weights to be summed: five wishes at 250 would add up to
              // 1250 against 251, yet the single stronger one must win.
              for (int i = 0; i < 5; ++i) t.size(v, A::Width, R::Equal, 50, 250);
-             t.eq(v, A::Left, root, A::Left);
-             t.eq(v, A::Top, root, A::Top);
+             t.pinTopLeft(v);
              t.size(v, A::Height, R::Equal, 1);
          },
          {0, 0, 100, 1}},
         {"a quarter across through a centre multiplier",
-         [](Harness& t, auto root, auto v) {
+         [](Harness& t, auto v) {
              // Half of the root's centre is 160 * 0.5 = 80, and half the view's width less gives a
              // left edge of 70.
-             t.add(v, A::CenterX, R::Equal, root, A::CenterX, 0.5, 0);
-             t.eq(v, A::Top, root, A::Top);
-             t.size(v, A::Width, R::Equal, 20);
-             t.size(v, A::Height, R::Equal, 20);
+             t.add(v, A::CenterX, R::Equal, t.root, A::CenterX, 0.5, 0);
+             t.eq(v, A::Top, t.root, A::Top);
+             t.fixSize(v, 20, 20);
          },
          {70, 0, 20, 20}},
     };
@@ -212,7 +215,7 @@
         // A new harness for each row keeps the constraints of earlier rows out of this one.
         Harness t;
         auto v = t.child();
-        c.build(t, t.root, v);
+        c.build(t, v);
         t.root->layoutIfNeeded();
         EXPECT_EQ(v->frame(), c.expected);
     }
@@ -229,8 +232,7 @@
     auto v = child();
     add(v, A::CenterX, R::Equal, root, A::CenterX, 0.5, 0);
     eq(v, A::Top, root, A::Top);
-    size(v, A::Width, R::Equal, 20);
-    size(v, A::Height, R::Equal, 20);
+    fixSize(v, 20, 20);
     outer->layoutIfNeeded();
     EXPECT_EQ(v->frame(), (Rect{70, 0, 20, 20}));
 }
@@ -249,8 +251,7 @@
     eq(icon, A::Left, card, A::Left, 12);
     // The card's centre is at 100 in its own coordinates, so the icon, 40 high, starts at 80.
     eq(icon, A::CenterY, card, A::CenterY);
-    size(icon, A::Width, R::Equal, 40);
-    size(icon, A::Height, R::Equal, 40);
+    fixSize(icon, 40, 40);
     auto title = child(card);
     // The left edge is 12 + 40 + 8 = 60 and the right edge 290 - 12 = 278, leaving a width of 218.
     eq(title, A::Left, icon, A::Right, 8);
@@ -273,8 +274,7 @@
 TEST_F(LayoutTest, IntrinsicSizeWithHuggingAndCompressionPriorities) {
     // Only the position is constrained; width and height come from the intrinsic size of 80 by 30.
     auto v = child<IntrinsicView>();
-    eq(v, A::Left, root, A::Left, 5);
-    eq(v, A::Top, root, A::Top, 5);
+    pinTopLeft(v, 5, 5);
     root->layoutIfNeeded();
     EXPECT_EQ(v->frame(), (Rect{5, 5, 80, 30}));
 
@@ -333,8 +333,7 @@
 
 TEST_F(LayoutTest, ConflictingRequiredConstraintsBreakTheLaterOneWithoutCrashing) {
     auto v = child();
-    eq(v, A::Left, root, A::Left);
-    eq(v, A::Top, root, A::Top);
+    pinTopLeft(v);
     size(v, A::Height, R::Equal, 10);
     // Activation order decides which required constraint survives: the width of 100 comes first,
     // and both 200 and at least 150 contradict it.
@@ -433,10 +432,8 @@
         void layoutSubviews() override { seen = subviews().front()->frame(); }
     };
     auto probe = child<Probe>();
-    eq(probe, A::Left, root, A::Left);
-    eq(probe, A::Top, root, A::Top);
-    size(probe, A::Width, R::Equal, 100);
-    size(probe, A::Height, R::Equal, 100);
+    pinTopLeft(probe);
+    fixSize(probe, 100, 100);
     auto inner = child(probe);
     // Insets of 10 on both sides of a probe 100 wide give x 10 and width 80. Stale frames during
     // layoutSubviews would record something else.
@@ -623,8 +620,7 @@
         auto card = View::make(Rect{0, double(i) * 50, 320, 50});
         h.root->addSubview(card);
         auto title = h.child(card);
-        h.eq(title, A::Left, card, A::Left, 15);
-        h.eq(title, A::Top, card, A::Top, 10);
+        h.pinTopLeft(title, 15, 10);
         h.size(title, A::Width, R::Equal, 100);
         heights.push_back(h.size(title, A::Height, R::Equal, 20));
     }
